lexicard-screenshots always makes every picture that its arguments and LEXICARD_CHART_TEXT allow. To refresh one picture after a small dialog change, I have to redo and overwrite the rest, including the savings chart and the evaluation on a text.

Please let the caller name the pictures wanted, with `--only NAME` before FOLDER, repeatable, where NAME is the picture's file name without `.png`. Pictures that are not named should be left untouched. A name that the call cannot produce should end with exit code 2 and a message saying which. Calls without `--only` should behave as they do now.

At present `main` accepts one to three arguments and has no way to choose among the pictures. The chain that sets `ok` saves eight pictures one after another, from `main-dialog.png` to `progress.png`. The chart follows when LEXICARD_CHART_TEXT is set, the dictionary window follows when `argc >= 3`, and the last two pictures follow when `argc == 4`. The only selection is therefore giving fewer arguments or leaving LEXICARD_CHART_TEXT unset, and that can never leave out any of the first eight.

This hurts most for the later pictures. To refresh `savings.png`, a caller has to rewrite all eight dialog pictures and the dictionary window's picture first. With the environment variable set, the chart is worked out on a whole corpus as well, which is probably the slowest part of the run. Every rewritten file can also differ slightly from the one already in the documentation, for example through another font, so unrelated pictures turn up as changed.

I want a repeatable `--only NAME` in front of FOLDER. The name is the file name without `.png`, because a person who maintains the documentation already knows the pictures by those names. Putting the options first keeps the positional arguments in their order. I considered more environment variables in the manner of LEXICARD_CHART_TEXT, but a choice that differs from one call to the next belongs on the command line, where the usage line can show it.

Parsing has one trap. It would be tempting to move `argv` forward and lower `argc`, so that the existing index expressions could stay. However, `QApplication` takes `argc` by reference and keeps that reference, so lowering it would change what the application object believes its own arguments are. I leave both alone and use `arguments` for the count after the options and `given` for a pointer to the first of them. The parsing stays after the construction of `app`, as the present check does, because Qt removes its own options such as `-platform` there.

For selection I use two small lambdas in `main`. `wanted` says whether a picture is to be made, which is true for any name when no `--only` was given. `save` calls `Save` with the path built from the name, and it returns true for a picture that is not wanted. That result matters because the pictures are joined with `&&`: a skipped picture must not stop the chain or turn `ok` false. `SaveProgress` takes the main dialog rather than a plain `QWidget`, so it gets its own `!wanted("progress") ||` in the chain.

Skipping the save alone would not be enough for the expensive parts. The chart block therefore also asks `wanted("make-chart")` before it sets up anything. The dictionary is opened only when one of its three pictures is wanted. Both `evaluate` and `savings` sit inside the block that opens the window, and the offers are taken from `window->document()`, so either of those names has to open the window too, even when its own picture is not wanted. The `typing` flag expresses that and also replaces the `argc == 4` test.

I keep one coarse spot on purpose. When just one of `evaluate` and `savings` is named, the evaluation still runs, and an unreadable text still fails the run with 1. The present expression tests `evaluated` before it saves either picture, and separating the two would give `evaluate.png` a different failure rule depending on the option.

A misspelt name must not end quietly with exit code 0 and no picture. I could keep a table of all names with the arguments that each needs and check it up front, but that table would repeat the chain and could drift from it. Instead, `unmet` starts as a copy of the requested names, and `wanted` removes each name that it is asked about. The conditions test `arguments` or `corpus` before they call `wanted`, so a name is only asked about when the call supplies what its picture needs. Whatever remains at the end is either no picture at all or one whose input is missing. The run then prints those names and returns 2, the code that the file already uses for a wrong call. Valid names in the same call still get their pictures, and if a picture fails, the result stays 1.

Take `lexicard-screenshots --only progress docs` as an example. Under the present lines `argc` is 4, so the check passes: `--only` becomes the folder, `progress` the dictionary and `docs` the text. The eight dialog pictures land in a folder called `--only`, and then the program tries to open a dictionary named `progress`. Under the new lines `first` is 3 and `arguments` is 1, so `given[0]` is `docs`. The chain passes over the first seven pictures, `progress.png` is written, `unmet` is empty, and the exit code is 0.

As a second example, `--only evaluate docs words.pdb` leaves `arguments` at 2. `typing` is false and `dictionary-window` is not wanted, so the dictionary is never opened. `evaluate` stays in `unmet`, the message names it, and the exit code is 2. With a text as the third argument, `typing` is true, the window is opened without being saved, and only `evaluate.png` is written.

An `--only` with nothing usable after it has to be refused as well. For a lone `--only` the loop does not run, since `first + 1 < argc` is false, and the word would otherwise be taken as the folder. The check on `given[0]` catches this and prints the usage line. The one cost is that a folder literally called `--only` now has to be written `./--only`. Naming a picture twice is harmless, because `removeAll` clears both copies and the picture is still made once.

A test should start the program under a virtual display and look at the folder and the exit code. It should pin down that a call with just FOLDER still writes the eight dialog pictures, that `--only format --only progress` writes exactly those two, that an unknown name gives 2, and that `--only savings` with a dictionary and a text writes `savings.png` alone. The usage text changes to show the option, so anything that compares that line has to follow.

@@ -2,7 +2,9 @@
 // progress dialog and, given a dictionary, its window, and given a text too,
 // the keystrokes the dictionary saves on it, as the windowing system shows
 // them, for the documentation:
-//   lexicard-screenshots FOLDER [DICTIONARY [TEXT]]   (run under X, for example xvfb-run)
+//   lexicard-screenshots [--only NAME]... FOLDER [DICTIONARY [TEXT]]
+// (run under X, for example xvfb-run). NAME is a picture's file name without .png; with --only
+// just the pictures named are made, and the others in FOLDER stay as they are.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -11,9 +13,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/gui/dialogs.h"
 #include "app/gui/dictionary_window.h"
@@ -84,13 +88,22 @@
     // makes a pixmap or a widget.
     QApplication app(argc, argv);
     QApplication::setWindowIcon(lexicard::gui::ApplicationIcon());
-    // One to three arguments may follow the program's name. A wrong call exits with 2, a picture
-    // that could not be made with 1.
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: lexicard-screenshots FOLDER [DICTIONARY [TEXT]]\n");
+    // The pictures named with --only; none means every picture. argc is left alone, as the
+    // application object keeps a reference to it.
+    QStringList only;
+    int first = 1;
+    for (; first + 1 < argc && std::strcmp(argv[first], "--only") == 0; first += 2)
+        only << QString::fromLocal8Bit(argv[first + 1]);
+    // One to three arguments may follow the options. A wrong call exits with 2, a picture that
+    // could not be made with 1.
+    const int arguments = argc - first;
+    char** const given = argv + first;
+    if (arguments < 1 || arguments > 3 || std::strcmp(given[0], "--only") == 0) {
+        std::fprintf(stderr,
+                     "usage: lexicard-screenshots [--only NAME]... FOLDER [DICTIONARY [TEXT]]\n");
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir folder(QString::fromLocal8Bit(given[0]));
     // Makes the folder itself, with its parents, and does no harm when it is there. Should it
     // fail, the first Save below fails too.
     folder.mkpath(QStringLiteral("."));
@@ -112,18 +125,27 @@
     makeFields.m_sizeLimit = "64";
     makeFields.m_encoding = TextEncoding::Utf8;
     gui::CMAKEDICTDlg make{makeFields};
+    // Whether a picture is to be made. It is asked only when the call gives what the picture is
+    // made from, so a name left in unmet at the end is one this call cannot make.
+    QStringList unmet = only;
+    const auto wanted = [&only, &unmet](const QString& name) {
+        unmet.removeAll(name);
+        return only.isEmpty() || only.contains(name);
+    };
+    // A picture that is not wanted counts as saved, so that the chains go on past it.
+    const auto save = [&folder, &wanted](QWidget& window, const QString& name) {
+        return !wanted(name) || Save(window, folder.filePath(name + ".png"));
+    };
     // The chain stops at the first picture that cannot be written, and ok then skips the later
     // parts as well.
-    bool ok = Save(main, folder.filePath("main-dialog.png")) &&
-              Save(about, folder.filePath("about-box.png")) &&
-              Save(pdbToLists, folder.filePath("pdb-to-lists.png")) &&
-              Save(listsToPdb, folder.filePath("lists-to-pdb.png")) &&
-              Save(scanText, folder.filePath("scan-text.png")) &&
-              Save(format, folder.filePath("format.png")) &&
-              Save(make, folder.filePath("make-dictionary.png")) &&
-              SaveProgress(main, folder.filePath("progress.png"));
+    bool ok = save(main, "main-dialog") && save(about, "about-box") &&
+              save(pdbToLists, "pdb-to-lists") && save(listsToPdb, "lists-to-pdb") &&
+              save(scanText, "scan-text") && save(format, "format") &&
+              save(make, "make-dictionary") &&
+              (!wanted("progress") || SaveProgress(main, folder.filePath("progress.png")));
     // The make dialog's chart, worked out on a real corpus when one is named.
-    if (const char* corpus = std::getenv("LEXICARD_CHART_TEXT"); ok && corpus != nullptr) {
+    if (const char* corpus = std::getenv("LEXICARD_CHART_TEXT");
+        ok && corpus != nullptr && wanted("make-chart")) {
         MakeFields chartFields;
         chartFields.m_textFiles = {corpus};
         chartFields.m_encoding = TextEncoding::Utf8;
@@ -139,17 +161,19 @@
         if (chartDialog.sweeping()) sweeping.exec();
         ok = Save(chartDialog, folder.filePath("make-chart.png"));
     }
-    if (ok && argc >= 3) {
+    // The last two pictures need the window's dictionary, so either of them opens it too.
+    const bool typing = arguments == 3 && (wanted("evaluate") || wanted("savings"));
+    if (ok && (typing || (arguments >= 2 && wanted("dictionary-window")))) {
         gui::DictionaryWindow* window =
-            gui::DictionaryWindow::Open(QString::fromLocal8Bit(argv[2]));
+            gui::DictionaryWindow::Open(QString::fromLocal8Bit(given[1]));
         // Without a window there is nothing to draw, so the run ends here; the pictures made so
         // far stay.
         if (window == nullptr) return 1;
         window->resize(1000, 760);
         window->SetPrefix(QStringLiteral("th"));
-        ok = Save(*window, folder.filePath("dictionary-window.png"));
-        if (ok && argc == 4) {
-            gui::EvaluateFields fields{argv[3], TextEncoding::Auto, 5};
+        ok = save(*window, "dictionary-window");
+        if (ok && typing) {
+            gui::EvaluateFields fields{given[2], TextEncoding::Auto, 5};
             gui::EvaluateDialog dialog(fields);
             QString error;
             // Takes its number of offers from the same fields the dialog was given, so the two
@@ -157,14 +181,20 @@
             const OfferTable offers(window->document().Image(),
                                     static_cast<std::size_t>(fields.m_count));
             auto evaluated = gui::EvaluateFile(offers, fields, {}, {}, error);
-            const QFileInfo text(QString::fromLocal8Bit(argv[3]));
-            // evaluated is tested first because the last Save reads through it.
-            ok = evaluated && Save(dialog, folder.filePath("evaluate.png")) &&
-                 Save(*gui::SavingsBox(nullptr, text.fileName(),
-                                       QFileInfo(QString::fromLocal8Bit(argv[2])).fileName(),
+            const QFileInfo text(QString::fromLocal8Bit(given[2]));
+            // evaluated is tested first because the last save reads through it.
+            ok = evaluated && save(dialog, "evaluate") &&
+                 save(*gui::SavingsBox(nullptr, text.fileName(),
+                                       QFileInfo(QString::fromLocal8Bit(given[1])).fileName(),
                                        *evaluated),
-                      folder.filePath("savings.png"));
+                      "savings");
         }
     }
+    // No picture has such a name, or the call lacks the dictionary or text it is made from.
+    if (ok && !unmet.isEmpty()) {
+        std::fprintf(stderr, "cannot make with this call: %s\n",
+                     qPrintable(unmet.join(QStringLiteral(", "))));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
